The sound decoders in the content tests can report success for bytes that they did not decode properly. `decodeWav` accepts any 44 bytes and treats extra chunks as samples. `decodeOggWithEngine` answers true with no samples when the stream is too long for `getLength`. `decodeOggReference` appends to samples already in the record and joins chained sections of different formats. A test built on such a result measures the wrong thing. The decoders should answer false in these cases, read a 16-bit PCM WAV by its chunks, and replace the caller's record only on success.

The three decoders exist so that tests can measure sounds, so their boolean answer has to be reliable. The comment at the top promises that each one answers false when the bytes do not decode. The present lines keep that promise only in part, and each decoder breaks it in its own way.

`decodeWav` makes one check, that there are at least 44 bytes. It then reads the channels at offset 22 and the rate at offset 24, and copies everything from offset 44 onwards as samples. It looks at no chunk name, encoding, sample width or declared data size. Forty-four zero bytes therefore give true, with 0 channels, a rate of 0 and no samples. An Ogg file passed by mistake also gives true, with compressed bytes presented as PCM.

The fixed offset also goes wrong on a legitimate WAV with an extra chunk. Take a mono file with a `LIST` chunk of 26 bytes between the format and the data, and two samples in the data. Its size is 12 + 24 + 34 + 8 + 4 = 82 bytes. The present code copies (82 - 44) / 2 = 19 samples: 13 from the `LIST` body, 4 from the data chunk's own header, and only then the 2 real ones.

I could keep the fixed layout and compare every header field with what the kit writes. That would reject the wrong files, but it would also reject the 82-byte file, which is valid PCM. Walking the chunks costs about the same amount of code and gives the right samples, so I prefer a small `findChunk` helper that returns the offset and size of a named chunk's body. `decodeWav` asks it for `fmt ` and then for `data`.

For the 82-byte file, the walk finds the format body at 20 with size 16, steps over `LIST` at 36, and reaches `data` at 36 + 8 + 26 = 70. The body starts at 78 and holds 4 bytes, so the result is 2 samples. For a canonical file the format body is also at 20, so the channels and the rate still come from offsets 22 and 24, and the samples still start at 44. The tests already check that the archive's WAV files declare a data size of `b.size() - 44`, so those files should give the samples they give today.

The bounds need care because `le32` does not check them. The loop continues only while 8 bytes remain for a chunk header, and a declared size larger than what follows the header makes the helper answer false. A body of odd size is followed by a pad byte, which can place the next offset one past the end. The condition `at <= b.size()` is tested first, so the unsigned subtraction cannot wrap. The 44-byte check stays, and it also makes the comparisons with `RIFF` and `WAVE` safe.

After the chunks are found, the encoding must be 1, the width must be 16 bits, and the channel count and rate must not be 0. The data must also be whole frames. This changes one documented detail: today 1001 bytes after the header give 500 samples and the last byte is dropped. Under the new rule a declared data size of 1001 is refused, because no 16-bit format can end there. The extensible WAV encoding is refused too, since its tag is not 1. `encodeWav` is declared to write 16-bit PCM behind the canonical header, so its output passes.

`decodeOggReference` has a different fault. It inserts each decoded block at the end of `out.pcm` without emptying it first, whereas the other two decoders resize the vector. If a test decodes a mono file of 1000 samples twice into one `Decoded`, it gets 2000 samples, and `seconds()` doubles. Because `out.rate` and `out.channels` are also set before the first read, a failure midway would leave the caller with part of a file.

A call to `out.pcm.clear()` would cure the doubling, but not the half-filled record. Building a local `Decoded` and moving it into `out` at the end solves both problems, and the same pattern suits all three functions. A reader then has one rule to remember: on true the record is replaced, and on false it is as it was. The move needs `<utility>`.

The same function takes the rate and the channels once, before the loop, although an Ogg file may chain several logical streams. `ov_read` reports the current one through `section`, which nothing uses at present. A mono section followed by a stereo one would be joined into a single vector under the first section's channel count. `Decoded` has room for only one format, so I compare `ov_info(&file, section)` with the result after each block and answer false if they differ. Chained sections that share a format still decode as one sound.

`decodeOggWithEngine` can succeed with nothing. `getLength` is documented to answer 0 when the length is unknown or above `kMaxLength`, which is 32 * 1024 * 1024 = 33554432 bytes. A stereo stream of 400 seconds at 22050 Hz has 35280000 bytes. For that stream the vector is resized to 0, 0 bytes are requested, the read presumably answers 0, and `got` equals the size, so the call reports true with no samples.

Refusing every length of 0 would be shorter, but it would also refuse an Ogg file that really has no samples, which is accepted today. I would rather separate the two cases. When nothing is wanted, I ask the stream for a small block: if bytes come out, the stream is not empty and the answer is false. The engine's header says that a read stops when the loop position yields no data, so an empty stream should still answer 0 and count as decoded. The probe holds 2048 samples because a buffer smaller than one frame could fail for a file with many channels. Reading the long stream piece by piece is no alternative, since the stream carries on from its loop position at the end of the data and would never signal where the sound stops.

Tests should pin down the 82-byte WAV giving 2 samples, 44 zero bytes giving false, and a data size past the end of the file giving false. They should also decode one Ogg file twice into the same record and expect the count of a single decode, and check that a failed call leaves an already filled record alone. The signatures stay the same, so callers need no change. The header's comment on `decodeWav` remains true, although it mentions only the short file as a reason for false.

@@ -1,9 +1,10 @@
 /*
  * Decodes the kit's sounds back into interleaved 16-bit samples so the tests can measure them. WAV
- * files are read straight from their fixed 44-byte header. Ogg Vorbis is decoded in one of two
+ * files are read by walking their RIFF chunks. Ogg Vorbis is decoded in one of two
  * ways: by libvorbisfile over an in-memory reader made of three callbacks, or by the engine's
  * HOggVorbisAudioStream, which is handed the whole file and read in a single chunk. Each decoder
- * fills a Decoded record and answers false when the bytes do not decode.
+ * replaces the caller's Decoded record when the file decodes; otherwise it answers false and leaves
+ * the record as it was.
  */
 #include "content/sound_decode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <vorbis/vorbisfile.h>
 
@@ -31,17 +33,51 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+namespace {
+
+// Finds the first chunk of that name after the 12-byte RIFF form header; body and size then mark its
+// contents. Answers false when there is none, or when a chunk on the way runs past the end.
+bool findChunk(const std::vector<uint8_t> &b, const char *name, size_t &body, size_t &size)
+{
+    size_t at = 12;
+    while (at <= b.size() && b.size() - at >= 8) {
+        body = at + 8;
+        size = le32(b, at + 4);
+        if (size > b.size() - body)
+            return false;
+        if (std::memcmp(b.data() + at, name, 4) == 0)
+            return true;
+        // Chunks start at even offsets, so a pad byte follows a body of odd size.
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
+} // namespace
+
 bool decodeWav(const std::vector<uint8_t> &bytes, Decoded &out)
 {
     if (bytes.size() < 44)
         return false;
-    // The canonical header has channels at offset 22 and the rate at 24, and the samples start at
-    // 44; for example, 44 + 1001 bytes give 500 samples, because the halving drops an odd trailing
-    // byte.
-    out.channels = le16(bytes, 22);
-    out.rate = long(le32(bytes, 24));
-    out.pcm.resize((bytes.size() - 44) / 2);
-    std::memcpy(out.pcm.data(), bytes.data() + 44, out.pcm.size() * 2);
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t format = 0, formatSize = 0, data = 0, dataSize = 0;
+    if (!findChunk(bytes, "fmt ", format, formatSize) || formatSize < 16)
+        return false;
+    if (!findChunk(bytes, "data", data, dataSize))
+        return false;
+    // The format chunk has the encoding at 0 (1 is PCM), the channels at 2, the rate at 4 and the
+    // bits per sample at 14; the data must be whole frames of that format.
+    if (le16(bytes, format) != 1 || le16(bytes, format + 14) != 16)
+        return false;
+    Decoded result;
+    result.channels = le16(bytes, format + 2);
+    result.rate = long(le32(bytes, format + 4));
+    if (result.channels == 0 || result.rate == 0 || dataSize % (size_t(result.channels) * 2) != 0)
+        return false;
+    result.pcm.resize(dataSize / 2);
+    std::memcpy(result.pcm.data(), bytes.data() + data, dataSize);
+    out = std::move(result);
     return true;
 }
 
@@ -93,8 +129,9 @@
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
         return false;
     vorbis_info *info = ov_info(&file, -1);
-    out.rate = info->rate;
-    out.channels = info->channels;
+    Decoded result;
+    result.rate = info->rate;
+    result.channels = info->channels;
     char buffer[8192];
     int section = 0;
     for (;;) {
@@ -107,10 +144,17 @@
         }
         if (n == 0)
             break;
+        // A chained file may change format between sections, which one record cannot describe.
+        info = ov_info(&file, section);
+        if (!info || info->rate != result.rate || info->channels != result.channels) {
+            ov_clear(&file);
+            return false;
+        }
         const int16_t *samples = reinterpret_cast<const int16_t *>(buffer);
-        out.pcm.insert(out.pcm.end(), samples, samples + n / 2);
+        result.pcm.insert(result.pcm.end(), samples, samples + n / 2);
     }
     ov_clear(&file);
+    out = std::move(result);
     return true;
 }
 
@@ -123,7 +167,8 @@
     if (at == bytes.end() || size_t(bytes.end() - at) < 16)
         return false;
     const size_t header = size_t(at - bytes.begin());
-    out.rate = long(le32(bytes, header + 12));
+    Decoded result;
+    result.rate = long(le32(bytes, header + 12));
 
     HOggVorbisAudioStream stream;
     if (!stream.open())
@@ -132,13 +177,20 @@
         stream.close();
         return false;
     }
-    out.channels = stream.getChannels();
+    result.channels = stream.getChannels();
     // getLength is taken as the decoded size in bytes and halved for 16-bit samples; a read that
     // returns fewer bytes makes the call answer false.
-    out.pcm.resize(size_t(stream.getLength()) / 2);
-    const int32_t got = stream.readNextChunk(out.pcm.data(), int32_t(out.pcm.size() * 2));
+    result.pcm.resize(size_t(stream.getLength()) / 2);
+    const int32_t wanted = int32_t(result.pcm.size() * 2);
+    // getLength also answers 0 for a stream it will not measure, such as one over kMaxLength. Bytes
+    // that still come out then show that the stream is not empty, so the call answers false.
+    int16_t probe[2048];
+    const bool whole = wanted > 0 ? stream.readNextChunk(result.pcm.data(), wanted) == wanted
+                                  : stream.readNextChunk(probe, int32_t(sizeof probe)) == 0;
     stream.close();
-    return got == int32_t(out.pcm.size() * 2);
+    if (whole)
+        out = std::move(result);
+    return whole;
 }
 
 } // namespace kit_test
